The PNG load benchmarks time one kind of picture: non-interlaced 8-bit RGB. Alpha, grey, palette and interlaced files cost libpng and the loader different work, so a slowdown there goes unnoticed. Run every benchmark in this file on 8-bit pictures of each PNG colour type, and on interlaced RGB as well. Each result should name its kind of picture and give the stored size of its images, and a failed document build should say which kind it belongs to. The RGB pictures must stay as they are. Benchmark names may gain an argument.

The benchmarks compare the player's document read, the module's decode and plain libpng, but all of them take their data from one `fixture()`, and that fixture gets every image from `picture(int seed)`. That function sets only the width, the height and the rows of its `PngSpecC`. The colour type therefore stays at the default of 2, the bit depth at 8 and `interlaced` at false. Whatever ratio the benchmarks print is the ratio for plain RGB and for nothing else.

This is a real gap, because the module clearly has more than one path. `PngDecodeResultC` distinguishes grey, RGB, palette, grey with alpha and RGB with alpha, and its decoded pixels can take 1, 3 or 4 bytes. A palette file is probably expanded to RGB when there is no paletted texture support, and the alpha kinds probably go through the transparency handling. If one of those paths becomes slow, no number here moves.

I want the kind of picture to be data rather than code. A small table, `kKinds`, holds a name, the libpng colour type, the samples per pixel and the interlacing flag. It has six rows: the five colour types without interlacing, and interlaced RGB. Interlacing gets one row only, because its extra cost is in the passes over the rows, and comparing it with plain RGB isolates that cost. Crossing it with every colour type would double the run for little information.

The generator needs few changes. Its formula `(x * (c + 1) + y * (3 - c) + seed * 17) / 4` works for a fourth sample as it stands: at c = 3 the y term is zero and the result is a gradient along x. So the inner loop can run to `kind.samples` instead of 3. For RGB the loop draws the same noise values in the same order as before, so the RGB pictures keep their bytes and old RGB numbers stay comparable.

Two pixels show this. At x = 100, y = 0 with seed 0, an RGB picture has 25 plus noise in its first sample, both under the present lines and under the new ones. An RGBA picture, which cannot be made at present, also gets a fourth sample of 400 / 4, which is 100 plus noise. The alpha therefore varies across the picture and is not a constant 255 that would compress to almost nothing.

Palette images need one more decision. The row byte is then an index, and because the sum is truncated to 8 bits, any value from 0 to 255 can occur. A shorter palette would leave some indices without an entry, so `smooth_palette()` always gives 256 entries. Neighbouring entries have close colours, which keeps the picture photo-like after expansion. Random entries would turn each small step in the index into a jump in colour, and the comment on `picture` would no longer be true.

The fixture becomes one per kind. I considered a single fixture that builds all six sets at once, but then someone who filters for one benchmark and one kind would wait for 120 images to be encoded and six documents to be built. Instead, `fixture(state)` keeps an array of `std::unique_ptr<FixtureC>` and fills a slot when a run first asks for it. This keeps the present behaviour, where the first benchmark pays for the setup outside its timed loop and the later ones share it. Each `FixtureC` has its own `ScratchFileC`, which lives in a fresh folder with a random name, so the documents and PNG files of two kinds cannot collide.

For choosing the kind I prefer a benchmark argument over separate functions or one captured registration per pair. With `DenseRange(0, kKindCount - 1)` a new row in the table reaches all four benchmarks without further work. The price is that the run name carries a number, such as `kind:4`. I therefore set the kind's name as the label, and a comment on the table asks that new rows go at the end, so that a number keeps its meaning between versions.

The run names do change: `BM_ModuleDecode` becomes six runs whose names contain `BM_ModuleDecode/kind:0` to `BM_ModuleDecode/kind:5`. A filter on the function name still matches, but a script that compares full names has to be adapted once. The runs also take longer. Four benchmarks with a minimum of 2 seconds each become 24 runs, so at least 48 seconds of measuring instead of 8. I accept that, because anyone interested in one kind can filter for it.

`plain_decode` needs one addition. It calls `png_read_update_info` and later `png_read_image`, but it never turns on interlace handling. For the present files this does not matter. For an interlaced file, libpng expects `png_set_interlace_handling` before the update. Otherwise `png_read_image` has to repair the omission itself and issues a warning for each image, which would land in the middle of a timed loop. For a file without interlacing the call only reports a single pass, so the other kinds are not affected.

The plain decode still applies no colour transforms, and that is what I want from a baseline. It does mean that the output size differs by kind. A 512-pixel RGB row takes 1536 bytes and the whole image 786432. A palette row takes 512 bytes and the image 262144, while an RGBA row takes 2048 bytes and the image 1048576. `plain_decode` sizes its buffer from libpng's row size, so none of this needs a special case. The palette ratio between module and libpng will, however, include any expansion that the module does.

Times of different kinds are hard to read without knowing how much compressed data each one goes through. `fixture(state)` therefore sets a `stored_bytes` counter, the sum over the 20 stored files, next to the existing `images` counter. Both are known before the timed loop starts, so setting them there removes the four repeated assignments at the ends of the benchmarks. The library collects the counters after the function returns, so it makes no difference that they are set early.

Error reporting matters more with six documents than with one. Today a failed build prints `bench:` and the builder's error, which would leave open whose document failed. The message now includes the kind's name as well. The build failure stays non-fatal as before: the document read then reports that the document did not load, and the other benchmarks can still run from the stored bytes.

As this is a benchmark, the thing to confirm is that every run really measures something. All 24 runs should finish without a skip message, and the interlaced plain decode should print no libpng warning. The `stored_bytes` value should be the same in all four benchmarks of one kind. I still have to check that the module accepts grey, grey with alpha and palette files through the document builder. Its result types suggest that it does, and if it refuses one, the existing `SkipWithError` calls will say so.

@@ -1,12 +1,15 @@
 // Benchmark: the player reading a document that holds 20 PNG images of 512x512 (each decoded and resized
 // to the 256x256 texture size of a run without context), beside plain libpng decoding the same stored
-// bytes from memory (and the module's decode alone, to tell the two parts apart).
+// bytes from memory (and the module's decode alone, to tell the two parts apart). Every benchmark runs once
+// per kind of picture in kKinds: colour type and interlacing decide which work libpng and the loader do, so
+// the numbers of one kind say little about another.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,37 +35,78 @@
 // loop.
 void quiet_box(const char*, const char*) {}
 
-// A photo-like picture: smooth gradients with a little noise, so it compresses as real images do.
-png_test::Bytes picture(int seed)
+// One kind of picture the benchmarks run on, 8 bits per sample.
+struct PictureKindC {
+    // Shown as the label of the kind's results.
+    const char* name;
+    int colour_type;
+    // Bytes per pixel of the file's rows, as the colour type says; a palette image has one index.
+    int samples;
+    bool interlaced;
+};
+
+// The benchmarks' "kind" argument is an index into this table. New kinds go at the end, so that a
+// number in a benchmark's name keeps its meaning.
+constexpr PictureKindC kKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 3, false},
+    {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1, false},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// All 256 entries, since the pictures use every value of a byte as an index. Neighbouring entries have
+// close colours, so a gradient of indices is a gradient of colours too.
+png_test::Bytes smooth_palette()
+{
+    png_test::Bytes palette;
+    palette.reserve(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t(64 + i / 2));
+    }
+    return palette;
+}
+
+// A photo-like picture of the given kind: smooth gradients with a little noise, so it compresses as
+// real images do.
+png_test::Bytes picture(const PictureKindC& kind, int seed)
 {
     // A fixed seed per image makes every run encode the same pictures.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(0, 15);
     png_test::PngSpecC s;
     s.width = s.height = kSide;
-    s.rows.reserve(size_t(kSide) * kSide * 3);
+    s.colour_type = kind.colour_type;
+    s.interlaced = kind.interlaced;
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) s.palette = smooth_palette();
+    s.rows.reserve(size_t(kSide) * kSide * size_t(kind.samples));
     // Each byte is (x * (c + 1) + y * (3 - c) + seed * 17) / 4 plus noise from 0 to 15, truncated
     // to 8 bits, so values wrap. For example, x = 100, y = 0, c = 0, seed 0 gives 25 plus noise.
+    // The fourth sample, the alpha of an RGBA picture, is a gradient along x alone.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kind.samples; ++c)
                 s.rows.push_back(uint8_t((x * (c + 1) + y * (3 - c) + seed * 17) / 4 + noise(random)));
     return png_test::encode_png(s);
 }
 
-// Built once. It writes the PNG files, keeps each file's stored bytes for the decode benchmarks,
-// and builds a document that names every file.
+// Built once per kind of picture. It writes the PNG files, keeps each file's stored bytes for the
+// decode benchmarks, and builds a document that names every file.
 struct FixtureC {
     std::vector<png_test::Bytes> stored;
     ScratchFileC document{"png_bench_document"};
     std::vector<std::string> pictures;
 
-    FixtureC()
+    explicit FixtureC(const PictureKindC& kind)
     {
         set_message_box_sink(quiet_box);
         std::string description;
         for (int i = 0; i < kImages; ++i) {
-            const png_test::Bytes file = picture(i);
+            const png_test::Bytes file = picture(kind, i);
             stored.push_back(png_test::stored_part(file));
             pictures.push_back(std::string(document.path()) + "_" + std::to_string(i) + ".png");
             // The files sit beside the document path as <path>_<i>.png, and the destructor removes
@@ -76,7 +120,7 @@
         // A build failure is only printed. BM_PlayerDocumentRead then reports it through
         // SkipWithError when the load fails.
         if (!builder.build(description) || !builder.write(document.path()))
-            std::fprintf(stderr, "bench: %s\n", builder.error().c_str());
+            std::fprintf(stderr, "bench: %s: %s\n", kind.name, builder.error().c_str());
     }
     ~FixtureC()
     {
@@ -84,11 +128,22 @@
     }
 };
 
-FixtureC& fixture()
-{
-    // A function-local static, so the first benchmark to run pays for the setup and the others
-    // share it.
-    static FixtureC f;
+// The fixture of the kind that the run's argument picks. It also gives the run its label (the kind's
+// name) and its counters: the number of images and the size of their stored bytes together.
+FixtureC& fixture(benchmark::State& state)
+{
+    // Each kind is built when a run first asks for it, so the first benchmark on a kind pays for the
+    // setup, the others share it, and a kind that is filtered out costs nothing.
+    static std::unique_ptr<FixtureC> fixtures[kKindCount];
+    const size_t index = size_t(state.range(0));
+    if (!fixtures[index]) fixtures[index] = std::make_unique<FixtureC>(kKinds[index]);
+    FixtureC& f = *fixtures[index];
+
+    size_t stored_bytes = 0;
+    for (const png_test::Bytes& stored : f.stored) stored_bytes += stored.size();
+    state.SetLabel(kKinds[index].name);
+    state.counters["images"] = kImages;
+    state.counters["stored_bytes"] = double(stored_bytes);
     return f;
 }
 
@@ -122,6 +177,9 @@
     // The stored bytes are read as starting after the 8-byte PNG signature.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    // libpng wants this before the update when png_read_image is to read an interlaced file; for any
+    // other file it changes nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -138,7 +196,7 @@
 
 void BM_PlayerDocumentRead(benchmark::State& state)
 {
-    FixtureC& f = fixture();
+    FixtureC& f = fixture(state);
     PlayerC player;
     player.registry().register_internal(&g_png_import_desc);
     player.init_player(nullptr, false);
@@ -148,14 +206,17 @@
         if (player.load_document(f.document.path()) != 0 || player.file_list()->get_count() != kImages)
             state.SkipWithError("the document did not load");
     }
-    state.counters["images"] = kImages;
-}
-BENCHMARK(BM_PlayerDocumentRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_PlayerDocumentRead)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The module's decode alone (libpng with the loader's transforms, then the resize), without the document.
 void BM_ModuleDecode(benchmark::State& state)
 {
-    FixtureC& f = fixture();
+    FixtureC& f = fixture(state);
     // A global loader setting. With it, each 512-pixel image is resized down to 256.
     png_loader_state().max_texture_size = 256;
     for (auto _ : state) {
@@ -168,13 +229,17 @@
             release_decoded(&result.image);
         }
     }
-    state.counters["images"] = kImages;
-}
-BENCHMARK(BM_ModuleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+}
+BENCHMARK(BM_ModuleDecode)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// No transforms: the pixels come out as the file packs them, so a palette image gives its indices.
 void BM_PlainLibpngDecode(benchmark::State& state)
 {
-    FixtureC& f = fixture();
+    FixtureC& f = fixture(state);
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -183,14 +248,17 @@
         // Keeps the decoded pixels observable, so the decode cannot be optimised away.
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["images"] = kImages;
-}
-BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_PlainLibpngDecode)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same, each image into a block of its own that stays for the run, as a loader keeps its images.
 void BM_PlainLibpngDecodeKept(benchmark::State& state)
 {
-    FixtureC& f = fixture();
+    FixtureC& f = fixture(state);
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         // A fresh set of buffers each iteration, freed at its end, so allocating and freeing every
@@ -200,9 +268,12 @@
             if (!plain_decode(f.stored[i], &images[i], &rows)) state.SkipWithError("libpng refused an image");
         benchmark::DoNotOptimize(images.data());
     }
-    state.counters["images"] = kImages;
-}
-BENCHMARK(BM_PlainLibpngDecodeKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_PlainLibpngDecodeKept)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
